On POSIX, the temporary file that collects ffmpeg's messages is always created in /tmp, whatever TMPDIR says. Where /tmp is read-only, full or off limits to the job, a render cannot open its pipes, although the user has named a usable directory. Honour TMPDIR for this file, and keep /tmp when the variable is unset, empty or names a directory that does not accept the file.

`open()` builds the log's name from the fixed template `/tmp/lumivarre-ffmpeg-XXXXXX`, hands it to `mkstemp` and unlinks the result at once. If `mkstemp` fails, `open()` sets its error text and returns false, so an unwritable /tmp stops the render before the first pipe exists. Containers and job runners often give a process its own scratch directory and announce it through TMPDIR. The present code never reads that variable, so the user's only remedy is to make /tmp writable.

I want a small helper, `openUnlinkedLog`, that tries the TMPDIR directory first and /tmp second, unlinks the file it gets and returns the descriptor. An environment variable suits this better than a new parameter of `open()`: TMPDIR is the usual POSIX convention, and the signature of `open()` is shared with the Windows side, which has no use for such a parameter. Simply replacing /tmp by TMPDIR's value would be shorter, but it would break runs that work today with a stale TMPDIR, because a missing directory would then be fatal. With the fallback, a bad value costs one failed `mkstemp` and nothing else.

With TMPDIR set to `/scratch/job7`, the present lines still create something like `/tmp/lumivarre-ffmpeg-a1B2c3`. The new ones create `/scratch/job7/lumivarre-ffmpeg-a1B2c3`, and a value of `/scratch/job7/` gives the same path, because the slash is added only where it is missing. If `/scratch/job7` does not exist, the first `mkstemp` fails with ENOENT and the second attempt goes to /tmp as now. An unset or empty TMPDIR skips the first attempt altogether; without the check for an empty value, the file would land in the root directory.

The error path needs some care. `open()` formats its message from `errno`, but the helper's `std::string` is destroyed between the failed `mkstemp` and that point, and releasing its memory may disturb `errno` on some C libraries. I therefore save the value after each failure and restore it before returning -1. When both directories refuse, the message keeps its present wording and gives the reason for /tmp, the last one tried. The file still loses its name as soon as it is created, so nothing is left behind in the user's directory either. `std::getenv` needs `<cstdlib>`, which is not among the includes next to `<cerrno>` and `<cstring>`.

A test should set TMPDIR to a fresh directory, call `open()`, and check on Linux through `/proc/self/fd` that a deleted file from that directory is open while the directory itself is empty. A second case should name a missing directory and expect `open()` to succeed with the file in /tmp, provided /tmp is writable. Unset and empty values should give the same result as that second case. Each case has to put the previous TMPDIR back afterwards, since the environment belongs to the whole process.

@@ -10,7 +10,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A new temporary file, already unlinked: in the directory TMPDIR names or,
+// where that is unset, empty or does not accept the file, in /tmp. Its
+// descriptor; -1, with errno from the last attempt, when it cannot be made.
+int openUnlinkedLog() {
+    int failure = 0;
+    for (const char* directory : {static_cast<const char*>(std::getenv("TMPDIR")), "/tmp"}) {
+        if (!directory || !*directory) continue;
+        std::string name = directory;
+        if (name.back() != '/') name += '/';
+        name += "lumivarre-ffmpeg-XXXXXX";
+        const int fd = ::mkstemp(&name[0]);
+        if (fd >= 0) {
+            ::unlink(name.c_str());
+            return fd;
+        }
+        failure = errno;
+    }
+    errno = failure;  // freeing the name may have changed it
+    return -1;
+}
+
+}  // namespace
 
 struct FfmpegPipes::System {
     int fds[2] = {-1, -1};       // our ends: video, sound
@@ -35,13 +61,11 @@
     System& s = *system_;
     // ffmpeg's own messages go to an unlinked file, shown only when it fails,
     // so they never tear the progress bar.
-    char logName[] = "/tmp/lumivarre-ffmpeg-XXXXXX";
-    s.log = ::mkstemp(logName);
+    s.log = openUnlinkedLog();
     if (s.log < 0) {
         error = std::string("cannot create a temporary file: ") + std::strerror(errno);
         return false;
     }
-    ::unlink(logName);
     int videoPipe[2], soundPipe[2] = {-1, -1};
     if (::pipe2(videoPipe, O_CLOEXEC) != 0 || (withSound && ::pipe2(soundPipe, O_CLOEXEC) != 0)) {
         error = std::string("cannot create a pipe: ") + std::strerror(errno);
